When a section panel opens or closes with its animation, the content inside the area is laid out again for every intermediate height. For a section with many controls, nearly all the work of the animation goes into arrangements that are on screen for one frame. The content should keep the layout of the open panel while `toggleDisclosure` moves the area, so that it is uncovered or covered instead of squeezed. It should still follow a change of the panel's width on the way. Once the movement ends, or `setViewState` cuts it short, the content must follow the area's size again as it does today.

`toggleDisclosure` animates the `closingHeight` property of the controller, either up to `m_contentHeight` or down to 0.0. Each step of that animation writes a new height for the content area, and the area has a layout that holds the content. Every resize of the area therefore makes that layout distribute the new height, which resizes the content, whose own layout then does the same for its controls. None of these intermediate arrangements is wanted: only the open one and the final one matter.

The cost grows with the content and is paid per frame. The default duration is 0.25 seconds, and Qt advances animations roughly every 16 milliseconds, so one toggle has about fifteen steps. With a form of a few dozen controls, each step means a full pass over all of them plus their resize events and repaints. Moving the area itself is cheap by comparison, and it has to happen anyway because the surrounding widgets move with it.

Take content that is 120 pixels high and closes with the `InOutQuad` curve. A quarter of the way through, the eased progress is 0.125 and the area is 105 high; halfway it is 60, and at three quarters it is 15. At present the content is laid out for 105, for 60, for 15 and for every height between them. With the change it stays laid out for 120 throughout, and the area simply cuts off what reaches below 105, 60 or 15.

Opening the same panel shows the other half of the problem. The content starts out arranged for a height of 0 and is then stretched step by step until it reaches 120. Here I cannot just leave the layout alone, because the squeezed arrangement would stay on screen for the whole movement. The content has to be laid out for 120 once, before the first step, and then be uncovered. For closing, the height to keep is `closingHeight()` and not `m_contentHeight`, since the two can differ after a restored view state.

The simplest tool is the layout's own enabled flag. A disabled `QLayout` ignores the resize and layout events of its widget, while an explicit `setGeometry` on it still works. So I lay the content out over the area's present width at the chosen height and then disable the layout. Child widgets are clipped to their parent, so nothing spills over the panel below. The flag also serves as the record that the content is being held, and no new member is needed in the class.

I considered turning off updates on the area during the animation, but that would only suppress painting; the layout passes would still run and the content would appear frozen or blank. Animating in fewer, larger steps would reduce the work at the price of a rougher movement. Giving the content a fixed height would mean overwriting size limits that belong to whoever built it, and those would have to be saved and restored.

A disabled layout would also miss changes of width. The window may be resized during the movement, and if the panel sits in a scroll area, a scroll bar may appear as the panel grows. I therefore connect to `valueChanged` of the height animation and compare the layout's geometry with the rectangle it should have. As long as the width is unchanged, the comparison finds them equal and nothing is done. If the content invalidates its layout on the way, `QLayout` clears the stored geometry, so the next step lays it out again, still at the open height.

The layout must be enabled again at the end. Enabling it does not catch up on what it ignored, so I also call `invalidate()` and then `activate()`. The second call matters: if the content already asked for a new layout while it was held, another `invalidate()` posts no further request, and the content could stay as it was. After a closing movement the content is then arranged for height 0, as it is today. After an opening one it may be laid out once more when the outer layout applies the last step, which is still a small constant number of passes.

The completion is the natural place for this, but its present guard returns early in two different cases. When the generation has moved on, returning is right, because a newer toggle may already be holding the content and must not lose that. When the controller is gone, its view may live on in the owner's widgets, and the layout would remain disabled for good. I therefore capture the area in a guarded pointer as well and enable its layout in the second case too. The state flags are set before the layout pass, so any code that reacts to a resize of the content finds the settled state.

`setViewState` is the other way out of an animation. It makes the running completion count for nothing, so it has to enable the layout itself. Suppose a panel is opening, has reached 60, and a stored height of 0 is applied: without this step the panel would be closed but its content would no longer respond to the area. I do it after `setOpenState`, when the height has been set, and only if the area exists, since a state may be applied before `loadView`. When no animation was running, the layout is already enabled and the helper returns at once.

For callers, `closingHeight()`, the moment at which the state changes and the arrow's behaviour stay as they are. `vlprefscontroller.cpp` computes with `closingHeight()` and `contentMinimumHeight()`, and the latter is documented as what the content's layout needs, which the enabled flag does not affect. What someone can notice is that during the movement the content's own height no longer equals the area's.

A test should toggle a panel with content of 120 and check that the content's height stays 120 while `closingHeight()` lies between 0 and 120, in both directions. It should count the content's resize events rather than measure time, and change the panel's width halfway to see the content follow. It should also interrupt an animation with `setViewState`, let the events run, resize the view and check that the content takes the new width.

@@ -4,6 +4,8 @@
  * once, while toggleDisclosure animates. m_contentHeight remembers the open height while the panel
  * is closed, and m_disclosureIsClosed holds the settled state. During an animation m_inAnimation
  * turns other switches away, and a generation counter tells a completion whether it still counts.
+ * The content keeps the layout of the open panel meanwhile and is clipped by the area, so that a
+ * step of the animation costs no layout of the content.
  */
 #include "controls/vldisclosureviewcontroller.h"
 
@@ -17,6 +19,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lays the content out at height over the area's present width, unless it is laid out so already.
+// A layout that was invalidated has forgotten its geometry and is therefore always done again.
+void layOutContent(const QWidget* area, int height)
+{
+    QRect rect = area->contentsRect();
+    rect.setHeight(height);
+    if (area->layout()->geometry() != rect)
+        area->layout()->setGeometry(rect);
+}
+
+// Lays the content out at height and keeps it there: a disabled layout ignores the resizes of the
+// area, which clips what reaches below its lower edge.
+void holdContent(QWidget* area, int height)
+{
+    layOutContent(area, height);
+    area->layout()->setEnabled(false);
+}
+
+// Lets the content follow the area's size again. Does nothing when the content is not held.
+void releaseContent(QWidget* area)
+{
+    QLayout* layout = area->layout();
+    if (layout->isEnabled())
+        return;
+    layout->setEnabled(true);
+    // Requests made while the layout was disabled are lost, so it is activated here and not left
+    // to the next one.
+    layout->invalidate();
+    layout->activate();
+}
+
+} // namespace
 
 VLDisclosureViewController::VLDisclosureViewController(VLDocument* document, QObject* parent)
     : QObject(parent)
@@ -167,23 +204,40 @@
     // If this toggle gets number 1 and setViewState then raises the counter to 2, the toggle's
     // completion finds 1 unequal to 2 and leaves the restored state alone.
     const int generation = ++m_animationGeneration;
+    // The content is laid out once, for the open panel, and the moving area covers or uncovers it.
+    // A restored panel may be open at another height than m_contentHeight, so closing starts from
+    // the present one.
+    const int heldHeight = qRound(open ? m_contentHeight : closingHeight());
+    holdContent(m_contentArea, heldHeight);
     kx::animateWithDuration(
         kx::defaultAnimationDuration,
         [&] {
             m_inAnimation = true;
             m_heightAnimation =
                 kx::kxAnimator(this).setProperty("closingHeight", open ? m_contentHeight : 0.0);
+            // The held content would miss a change of width, such as from a resized window or a
+            // scroll bar that appears beside the growing panel.
+            if (m_heightAnimation) {
+                connect(m_heightAnimation.data(), &QPropertyAnimation::valueChanged, this,
+                        [this, heldHeight] { layOutContent(m_contentArea, heldHeight); });
+            }
             // The arrow turns at the start of the movement, but m_disclosureIsClosed changes in
             // the completion, so until then it still tells the old state.
             m_disclosureButton->setChecked(open);
         },
-        [self = QPointer(this), generation, open] {
+        [self = QPointer(this), area = QPointer(m_contentArea), generation, open] {
             // The completion may outlive the controller, so the guarded pointer is tested before
             // any member is read.
-            if (!self || self->m_animationGeneration != generation)
-                return;
-            self->m_disclosureIsClosed = !open;
-            self->m_inAnimation = false;
+            if (self) {
+                // A later toggle may be holding the content by now, so it is not released here.
+                if (self->m_animationGeneration != generation)
+                    return;
+                self->m_disclosureIsClosed = !open;
+                self->m_inAnimation = false;
+            }
+            // The owner's widgets may keep the view without its controller.
+            if (area)
+                releaseContent(area);
         },
         QEasingCurve::InOutQuad);
 }
@@ -215,6 +269,9 @@
     // The height alone carries the state: 0 means closed, 120 means open. m_contentHeight is not
     // changed, so a panel restored as closed still opens to its content's height.
     setOpenState(height != 0);
+    // The completion of an interrupted animation no longer counts, so the content is released here.
+    if (m_contentArea)
+        releaseContent(m_contentArea);
 }
 
 bool VLDisclosureViewController::canHideView() const
